When Windows refuses to seal or open an auth key, the user gets only the system's message behind "protect key" or "unprotect key". That message often does not point to the cause: a key copied from another account or machine, stored data that no longer passes the system's check, and a user profile that is not loaded all read like internal faults. For these three cases the error should begin with the likely reason in plain words, so that the user knows what to do. The system's message and error code must stay available, and other failures should read as they do now.

Both calls into the data protection interface handle failure the same way. ProtectKey returns OsError("protect key", ...) and UnprotectKey returns OsError("unprotect key", ...), each with the code from GetLastError. The user therefore reads a short prefix and then whatever text Windows has for that code. This is correct, but it leaves the interpretation to someone who has probably never heard of the data protection interface.

The header promises more than that. It says that UnprotectKey fails with the reason when the text is damaged or was made by another account or machine. Today the plain words "damaged protected key" appear only when the base64 does not decode. A text that decodes well but holds a blob that CryptUnprotectData rejects falls through to the bare system message, and so does a key sealed by a different user.

Three codes deserve an explanation. NTE_BAD_KEY_STATE is what the interface normally returns when the current account has no key that opens the blob, which usually means another account or another machine. ERROR_INVALID_DATA means that the blob itself does not hold together. ERROR_FILE_NOT_FOUND is the most misleading, because it sounds like a missing configuration file, while the usual cause is that the profile holding the user's keys is not loaded. That can happen to a process started outside a normal desktop session, and the program does have a headless variant.

The profile case can affect sealing as well as opening, so it belongs in a helper that both functions use. The other two reasons speak about a stored key, and they would be wrong for ProtectKey, which has only plain bytes in hand. I therefore want protectionError for the shared case and unprotectError on top of it for the two reasons specific to opening. A single table for both calls would be shorter, but it could tell a user who is saving a new key that the key comes from another machine.

The reason goes in front through Error::Wrap, and the error from OsError stays inside. Wrap builds "outer: inner", copies the inner code and keeps the inner error reachable, so a caller that inspects Code() gets the same value as before. Replacing the system text with my own would read a little better, but it would discard the detail needed when my guess is wrong. For the same reason, the account and profile texts say "probably": a code narrows the cause down but does not prove it.

The same failure can arrive in two numeric forms. The interface may set the plain Windows code 2, or the HRESULT 0x80070002 that carries the same code. A direct comparison with ERROR_FILE_NOT_FOUND would miss the second form, so plainCode reduces it first. For 0x80070002 the facility is 7, which is FACILITY_WIN32, and the low 16 bits give 2. For 0x8009000B, the value of NTE_BAD_KEY_STATE, the facility is 9, so the code passes through unchanged and still matches its own case. NTE_BAD_KEY_STATE is a signed HRESULT while GetLastError returns a DWORD, so its case label needs a cast.

Take a key sealed under another account, where CryptUnprotectData fails with 0x8009000B. Now the text is "unprotect key: " followed by the system's message. With the new behaviour it is "probably protected by another account or on another machine: unprotect key: " followed by the same message. If sealing fails with code 2, the text changes from "protect key: " plus the message to "the user profile is probably not loaded: protect key: " plus the message. With code 5, access denied, neither helper adds anything, and the result equals today's.

For a blob that fails with code 13, ERROR_INVALID_DATA, the text begins with "damaged protected key", the same words as when the base64 does not decode. A user has no use for the difference between the two kinds of damage, so one constant should supply both. The text for undecodable base64 stays exactly as it is, without any system message after it. OsError always receives the original code and not the reduced one, so neither the message nor the stored code shifts when the HRESULT form turns up.

The order of evaluation matters because LocalBuffer calls LocalFree in its destructor, and that call could disturb the last error. GetLastError is still evaluated as an argument inside the return statement, before the buffer is destroyed, so the helpers take the code as a parameter and never ask for it themselves. The comment at the top of the source should also mention the added reasons, since it describes how the two directions work.

A Windows test can pin down the damaged case: seal "secret", change one base64 character near the end but before any padding, and expect UnprotectKey to fail with a text that starts with "damaged protected key". The code should also still be set, which shows that the system error survived. The exact code for a changed blob has to be checked on a real system first. The account and profile cases need a second user or an unloaded profile, so they are probably better checked by hand than in a unit test.

@@ -3,7 +3,9 @@
  * and stores the result as a marker followed by base64. Protecting goes from plain bytes to a
  * system-allocated blob to text; unprotecting checks the marker, decodes the text and reverses the
  * step. LocalBuffer owns the blobs the system allocates and releases them on return, failures
- * included.
+ * included. Where the system's message for a failure hardly tells the user what is wrong (a key of
+ * another account, a damaged blob, a profile that is not loaded), the error puts the likely reason
+ * in front of it.
  */
 #include "desktop/store/key_protection.h"
 
@@ -15,6 +17,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/os_error.h"
 
@@ -76,6 +80,41 @@
   return bytes;
 }
 
+// The reasons that go in front of the system's message.
+constexpr std::string_view kProfileNotLoaded = "the user profile is probably not loaded";
+constexpr std::string_view kForeignKey =
+    "probably protected by another account or on another machine";
+constexpr std::string_view kDamagedKey = "damaged protected key";
+
+// Returns the plain Windows code inside an HRESULT that carries one (0x80070002 gives 2), and any
+// other code as it is. The data protection interface may report a failure in either form.
+DWORD plainCode(DWORD code) {
+  return HRESULT_FACILITY(code) == FACILITY_WIN32 ? HRESULT_CODE(code) : code;
+}
+
+// Returns the error of a failed call in either direction. The user's keys are in the profile, so
+// a file that is not found means them, and not a file of this program.
+Error protectionError(std::string_view what, DWORD code) {
+  Error cause = OsError(what, static_cast<int>(code));
+  if (plainCode(code) == ERROR_FILE_NOT_FOUND) {
+    return Error::Wrap(kProfileNotLoaded, std::move(cause));
+  }
+  return cause;
+}
+
+// As protectionError, with the reasons that only a stored key can have.
+Error unprotectError(DWORD code) {
+  Error cause = protectionError("unprotect key", code);
+  switch (plainCode(code)) {
+    case static_cast<DWORD>(NTE_BAD_KEY_STATE):  // this account has no key that opens the blob
+      return Error::Wrap(kForeignKey, std::move(cause));
+    case ERROR_INVALID_DATA:  // good base64, but not a whole blob
+      return Error::Wrap(kDamagedKey, std::move(cause));
+    default:
+      return cause;
+  }
+}
+
 }  // namespace
 
 Result<std::string> ProtectKey(std::string_view plain) {
@@ -84,7 +123,7 @@
   // For the current user only, and never with a prompt.
   if (!CryptProtectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                         &output.blob)) {
-    return Fail(OsError("protect key", static_cast<int>(GetLastError())));
+    return Fail(protectionError("protect key", GetLastError()));
   }
   return std::string(kMarker) + DOVETUN_TRY(toBase64(output.blob));
 }
@@ -95,12 +134,12 @@
                                        : "not a protected key");
   }
   auto sealed = fromBase64(stored.substr(kMarker.size()));
-  if (!sealed) return Fail("damaged protected key");
+  if (!sealed) return Fail(std::string(kDamagedKey));
   DATA_BLOB input = blobOf(*sealed);
   LocalBuffer output;
   if (!CryptUnprotectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &output.blob)) {
-    return Fail(OsError("unprotect key", static_cast<int>(GetLastError())));
+    return Fail(unprotectError(GetLastError()));
   }
   // Copies the plain key out before output frees the system's buffer. The length comes from
   // cbData, so zero bytes inside the key survive.
